joyGetPosEx ignores two standard Win32 request flags. With JOY_USEDEADZONE (0x0800), a stick that rests slightly off centre still reports the offset, so a program that relies on the flag sees constant drift. With JOY_RETURNPOVCTS (0x0200) alone, dwPOV is not filled, so a zeroed record reads as a hat pushed forward.

Honour both. With the dead zone requested, small offsets from rest should read exactly 32768 on every requested axis, while full deflection still reaches 0 and 65535 without a jump at the zone's edge. A continuous POV request should report centred. Calls without these flags must behave as now.

joyGetPosEx takes its orders from dwFlags, which it copies into flags once the host has supplied a state. Today nothing between that copy and the axis table looks at 0x0800, the value Win32 gives to JOY_USEDEADZONE. A program that sets the bit still gets a successful call, but the positions it reads are the same as without it. The POV test has a similar gap, because it checks JOY_RETURNPOV and ignores 0x0200, which is JOY_RETURNPOVCTS.

The dead zone matters because the conversion is exact. The host's signed value is shifted into the unsigned range, so 0 gives 32768 and any small offset passes straight through. The host describes its axes as 0 at rest, but worn sticks commonly settle a little to one side. If an axis rests at 1200, a caller that asks for a dead zone reads 33968 now and sees a steady push. With the new handling it reads 32768, and an axis resting at -1200 moves from 31568 to the same 32768.

The POV gap is smaller but more misleading. In Win32 a POV of 0 means forward and 0xFFFF means centred. A caller that zeroes its record, sets dwSize and asks only for the continuous form gets the record back with dwPOV still 0, so it believes the hat is held forward. The existing answer for JOY_RETURNPOV is always JOY_POVCENTERED, and the centred value is the same in the discrete and continuous forms. Letting either bit reach that assignment is therefore enough, and no conversion to hundredths of a degree is needed.

For the dead zone, I need a width and a rule for values outside it. The flag carries no width, so I pick a constant of 4096 in the host's units, which is an eighth of the travel to one side. That comfortably covers ordinary resting offsets and leaves most of the movement usable. The bound is inclusive: a magnitude of 4096 counts as rest and 4097 does not.

The simplest rule would be to leave values outside the zone alone, but then the reading would jump from 32768 to 36865 as the stick passes from 4096 to 4097, and small corrections near the centre would be impossible. I prefer to stretch the remaining travel over the full range. A host value of 4097 then gives 32769, so the movement starts gently. A host value of 16384 gives 49152 today, and with the flag it gives 46811. That difference in the middle of the range is the price of a smooth edge, and only callers that ask for the dead zone pay it.

The two ends need care because the signed range is not symmetric: there are 32768 steps below rest and 32767 above. Using the travel below rest for both sides would leave the upper end slightly short. I choose the travel by sign, so -32768 still maps to itself and becomes 0, while 32767 still maps to itself and becomes 65535. The largest product in the scaling is 28672 times 32768, which fits in a 32-bit int, so plain integer arithmetic is sufficient.

I apply the zone to the local JoystickState rather than inside the conversion to DWORD. The conversion then keeps its single job, and its comment about -32768, 0 and 32767 stays true. The state belongs to this one call, so adjusting it affects neither the host nor a later query. Slots for axes the stick lacks can pass through the same loop, since the conversion already reads those as 32768. Each axis is treated separately, because the call reports each in its own field and a caller may ask for just one.

The two flag values have to be known here, since the shared declarations stop at the eight flags in JOY_RETURNALL. I give them local names in the file's k style and mention the Win32 names in comments, so a caller's numeric constants work without any clash if the public names are declared later. Neither value overlaps with JOY_RETURNALL, so a caller using only the declared flags gets the same answers as before.

Tests should set an axis to 1200 and to -1200 and expect 32768 with 0x0800 present, then expect 33968 and 31568 without it. They should pin the edge with 4096 and 4097, expecting 32768 and 32769, and repeat it below rest, where -4097 gives 32767. Both extremes should still give 0 and 65535 with the flag set. These cases together would catch a wrong comparison, a lost sign or a travel taken from the wrong side.

For the hat, a test should zero the record, request 0x0200 alone and expect JOY_POVCENTERED. A request for the dead zone alone should leave the position fields as the caller set them, because 0x0800 modifies requested axes and does not itself ask for any. The axis flags probably need no work for that, since each field is written under its own flag.

@@ -2,12 +2,14 @@
  * Answers the multimedia joystick calls from the host's joystick state. Both query calls check the
  * caller's record, then the id, then whether the host has a state for it, and write only once all
  * three pass, so a failed call leaves the record untouched. Nothing is kept between calls.
+ * A position query may also ask for a dead zone, which makes small offsets from rest read as rest.
  */
 #include "win32/Joystick.h"
 
 #include "host/Host.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,17 @@
 {
 constexpr DWORD kAxisOffset = 32768;
 constexpr UINT kAxisMax = 65535;
+
+// Win32's JOY_RETURNPOVCTS: asks for the POV in hundredths of a degree.
+constexpr DWORD kReturnPovContinuous = 0x0200;
+// Win32's JOY_USEDEADZONE: changes how the requested axes read, and requests none itself.
+constexpr DWORD kUseDeadZone = 0x0800;
+
+// The widest offset that still counts as rest, in the host's units: an eighth of the travel.
+constexpr int kDeadZone = 4096;
+// The host's signed range reaches one step further below rest than above it.
+constexpr int kTravelBelow = 32768;
+constexpr int kTravelAbove = 32767;
 
 // Shifts the host's signed value into the unsigned range: -32768 gives 0, 0 gives 32768, 32767
 // gives 65535. An axis the stick lacks reads as 32768.
@@ -29,6 +42,30 @@
 bool IsKnownId(uintptr_t a_Id)
 {
     return a_Id < static_cast<uintptr_t>(host::kMaxJoysticks);
+}
+
+// Gives 0 inside the dead zone and stretches the rest of the travel over the full range, so the
+// value does not jump at the zone's edge: 4096 gives 0, 4097 gives 1, and -32768 and 32767 give
+// themselves.
+int WithDeadZone(int a_Value)
+{
+    const int magnitude = std::abs(a_Value);
+    if (magnitude <= kDeadZone)
+    {
+        return 0;
+    }
+    const int travel = a_Value < 0 ? kTravelBelow : kTravelAbove;
+    const int scaled = (magnitude - kDeadZone) * travel / (travel - kDeadZone);
+    return a_Value < 0 ? -scaled : scaled;
+}
+
+// Treats each axis on its own, since a caller may ask for any one of them alone.
+void ApplyDeadZone(host::JoystickState& a_State)
+{
+    for (int& value : a_State.Axes)
+    {
+        value = WithDeadZone(value);
+    }
 }
 } // namespace
 
@@ -53,6 +90,11 @@
         return JOYERR_UNPLUGGED;
     }
     const DWORD flags = a_Info->dwFlags;
+    if ((flags & kUseDeadZone) != 0)
+    {
+        // Changes only this call's copy of the state, before the axes are read from it.
+        ApplyDeadZone(state);
+    }
     // Rows stand in the host's axis order, since the loop below uses one index for both.
     const struct
     {
@@ -74,7 +116,8 @@
         // Counts the buttons held: a mask of 0b101 gives 2.
         a_Info->dwButtonNumber = static_cast<DWORD>(std::popcount(state.Buttons));
     }
-    if ((flags & JOY_RETURNPOV) != 0)
+    // Centred is the same value in the discrete and the continuous form.
+    if ((flags & (JOY_RETURNPOV | kReturnPovContinuous)) != 0)
     {
         a_Info->dwPOV = JOY_POVCENTERED;
     }
